The applications list can be narrowed by status and in no other way. Someone who tracks many applications has to scroll through the cards to find one role or one company. Please add a search to the screen's app bar that narrows the list by role title and company name. Upper and lower case should not matter, and typing several words should find applications that contain each of them, in any order, across the two texts. The search should work together with the chosen status chip, and closing it should bring back what the chip alone shows.

At present `rebuild` decides which cards are shown with a single test: a card passes when `m_selectedStatus` is empty or when its `stored` status equals the selected one. The text of the card plays no part. A user who remembers the company but not the status can therefore only scroll, and choosing a chip helps only if the status is known. With a long list this is a real gap, because the role and the company are what people tend to remember.

The app bar already has what the input side needs. `AppBar::enableSearch` adds a toggle and a field that takes the title's place, and `keepSearchIn` stores each edit in a `StateProvider<QString>` in lower case. It also clears both the field and the stored text when the search is closed. I use these two instead of connecting the bar's signals by hand, so the screen gets the closing behaviour that the helper documents. The only new state is one string provider, which I call `applicationSearchProvider`.

I mark that provider `autoDispose`, as `allApplicationsProvider` is. When the screen goes away and nothing watches the query any more, the query is dropped, so a later visit starts with an unfiltered list and a closed search field. Keeping the text across visits would need `restoreSearch` as well, and the chip selection is a member of the screen that does not outlive it either. One consequence is that two of these screens alive in the same container would share a query. I expect only one at a time, but that is still to be checked against the router.

The query has to be watched near the top of `rebuild`, before the error and loading branches return. A `ConsumerWidget` stops watching a provider that its latest rebuild did not watch. If I read the query only after the rows had arrived, a refetch that ends in an error could drop the subscription, and the auto-disposed query with it, while the field still held text. Watching it next to `allApplicationsProvider` avoids that, and each change of the query then schedules a rebuild in the same way as new rows do.

For the matching I move the loop out of `rebuild` into `DerivedCards`, as `shownFor(status, query)`. That struct owns the cards, and the loop now combines two conditions, so it reads better beside the data than in the middle of the widget code. The function returns a fresh vector of positions, which `rebuild` passes to `presentShown` as before. The cards themselves are neither copied nor measured again when the query changes.

The query is split into words, and each word must occur in the role or in the company. A plain `contains` on the whole query would be simpler, but it would fail when someone types part of the company and part of the role together, which is a natural way to pick one card out of several. Calling `simplified()` before the split means that a trailing space typed between two words does not empty the list for a moment. An empty or blank query gives no words, so the status condition alone decides.

The comparison is case-insensitive on the card's side, and the query arrives in lower case anyway. I considered storing a lower-case copy of both texts in every card. That would add a field that must stay in step with `role` and `company`, only to save a cheap comparison on short strings. Comparing the existing fields directly is enough for a personal list of applications.

Take two cards: position 0 is "Data Engineer" at "City Library" with the stored status "submitted", and position 1 is "Data Analyst" at "Water Works" with "interviewing". With no chip chosen, the present loop always produces the positions 0 and 1. With the query "library data", the new function splits it into "library" and "data". Card 0 has the first word in its company and the second in its role, so it passes. Card 1 lacks "library", so the result is position 0 alone, and `passing` becomes 1.

If the status "interviewing" is chosen with that same query, card 0 fails on status and card 1 fails on the word, so the result is empty. The list then receives no new rows, because `presentShown` runs only when `passing` is above zero. `ListPage::showRows` shows its no-match state when there are records and none of them pass. The total still comes from the fetched rows, so the count line can read "1 of 2 applications" in the first case.

A test should type into the bar's `searchField()` and check the display role of the rows that remain. The useful cases are a word from the role, a word from the company, mixed case, two words split across both texts in either order, and a trailing space. It should also combine a chip with a query, and close the search to confirm that the chip's own result returns. Finally, one case should refetch while a query is set and check that the new rows are still narrowed.

@@ -1,11 +1,13 @@
 /*
  * Shows the user's fetched applications as painted cards in a ListPage, narrowed by one status
- * chip. Each rebuild watches allApplicationsProvider and shows its error or loading state first.
- * Otherwise it refreshes DerivedCards, which keeps the measured card of every unchanged row, and
- * hands the list view the shared card vector plus the indices that pass the filter. Chip clicks go
- * through choose, which stores the status and asks for a rebuild. The page's refresh invalidates
- * the provider. Each rebuild and resize swaps "Add" between the app bar and the floating button by
- * window width.
+ * chip and by the app bar's search over role and company. Each rebuild watches
+ * allApplicationsProvider and shows its error or loading state first. Otherwise it refreshes
+ * DerivedCards, which keeps the measured card of every unchanged row, and hands the list view the
+ * shared card vector plus the indices that pass both the chip and the search. Chip clicks go
+ * through choose, which stores the status and asks for a rebuild; search edits go into
+ * applicationSearchProvider, which each rebuild watches. The page's refresh invalidates
+ * allApplicationsProvider. Each rebuild and resize swaps "Add" between the app bar and the floating
+ * button by window width.
  */
 #include "screens/applications/applications_list_screen.h"
 
@@ -50,8 +52,14 @@
 using kit::state::AsyncValue;
 using kit::state::FutureProvider;
 using kit::state::Ref;
+using kit::state::StateProvider;
 
 namespace {
+
+// The text of the app bar's search, in lower case. It is dropped once the screen stops watching it,
+// so the list opens without a search.
+const StateProvider<QString> applicationSearchProvider{
+    [](Ref&) { return QString(); }, {.autoDispose = true, .name = "applicationSearch"}};
 
 const FutureProvider<QList<ListedApplication>> allApplicationsProvider{
     [](Ref& ref) -> QCoro::Task<QList<ListedApplication>> {
@@ -145,6 +153,9 @@
 
     auto* bar = new AppBar(QStringLiteral("Applications"), this);
     bar->setAutoBack(true);
+    bar->enableSearch(QStringLiteral("Search by role or company"));
+    // Stores each edit for rebuild, and clears the text when the search is closed.
+    keepSearchIn(bar, this, applicationSearchProvider);
     auto* barAdd =
         new TokenIconButton(QStringLiteral("add"), VorlinColors::onAccentToken, QStringLiteral("Add"), bar);
     barAdd->setIconSize(QSize(18, 18));
@@ -245,6 +256,29 @@
         // changed under it.
         cards = std::make_shared<std::vector<ApplicationCard>>(std::move(derived));
     }
+
+    // The positions of the cards whose stored status is `status` (any card, when none is given) and
+    // which hold each word of `query` in their role or company, whatever its case.
+    std::shared_ptr<std::vector<int>> shownFor(const std::optional<QString>& status,
+                                               const QString& query) const {
+        // A blank query has no words, so every card holds them all.
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto holdsWords = [&words](const ApplicationCard& card) {
+            for (const QString& word : words)
+                if (!card.role.contains(word, Qt::CaseInsensitive) &&
+                    !card.company.contains(word, Qt::CaseInsensitive))
+                    return false;
+            return true;
+        };
+        auto shown = std::make_shared<std::vector<int>>();
+        shown->reserve(cards->size());
+        for (size_t i = 0; i < cards->size(); ++i) {
+            const ApplicationCard& card = (*cards)[i];
+            if ((!status || card.stored == *status) && holdsWords(card))
+                shown->push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 };
 
 void ApplicationsListScreen::rebuild() {
@@ -254,6 +288,8 @@
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(m_selectedStatus == values[i]);
 
+    // Watched before the early returns below, so an error or a load does not drop the search.
+    const QString query = watch(applicationSearchProvider);
     const AsyncValue<QList<ListedApplication>> applications = watch(allApplicationsProvider);
     buildWhileLoading(this, !applications.hasValue() && !applications.hasError(),
                       [this] { m_page->ensureContent(); });
@@ -270,12 +306,7 @@
     if (!m_derived)
         m_derived = std::make_shared<DerivedCards>();
     m_derived->update(fetched);
-    auto shown = std::make_shared<std::vector<int>>();
-    shown->reserve(m_derived->cards->size());
-    const std::vector<ApplicationCard>& cards = *m_derived->cards;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (!m_selectedStatus || cards[i].stored == *m_selectedStatus)
-            shown->push_back(static_cast<int>(i));
+    std::shared_ptr<std::vector<int>> shown = m_derived->shownFor(m_selectedStatus, query);
     const int passing = static_cast<int>(shown->size());
     // With nothing passing, the list is not given new rows; showRows still receives both counts.
     if (passing > 0)
